When a pseudo-terminal download test goes wrong, its output says too little. If the simulated keypad cannot start, the test carries on with a download that was never created and can crash instead of reporting the cause. A download that never finishes uses up its ticks, and most tests then show only a status line mismatch. Make a failed start end the test with its own error, and report an unfinished download as such. Failed status line checks should also say which phase was reached and what the keypad received. Existing expectations stay as strict as now.

The fixture's `Start` checks `keypad->Start()` with `ASSERT_EQ`. A fatal assertion in a helper function returns from that helper only, so the calling test continues with its next statement. `Start` creates `chain` after that check, which means a simulator that fails to start leaves `chain` null in a fresh fixture. No call to `Start` looks at whether it failed.

Suppose `keypad->Start()` returns an `AccessDenied` error in `WrongIdentityIsRefused`. Under the present code the assertion records the error, `Start` returns, and `RunTicks(2000)` evaluates `i < ticks && chain->IsRunning()` with `i` at 0. That calls a member function through a null `unique_ptr`, which is undefined behaviour and probably a crash. The useful error is then followed by a dead test process, and any tests due later in the same process do not run.

`BothLayersArriveWhole` has a subtler form of the same problem, because it calls `Start` once per layer in a loop. If the second start fails, `chain` still points to the finished download of layer 1. The test would then compare an emptied `statusLines` with the expected three lines, and report a mismatch about a download that never began.

The second weakness is in `RunTicks`. It stops either because the download ended or because the ticks ran out, and it does not tell the caller which. That is right for `SilentKeypadWaitsUntilCancel`, which runs 20 ticks and expects the chain to be running still. The other tests pass 2000 and mean "until the end", yet only the line fault test checks `IsRunning()` afterwards, and that check has no message.

For the start, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a helper's fatal failure on to the test body. Making `Start` return a bool would work too, but each caller would need an assertion on it as well, and the real error would still come from inside the helper. In the example above, the new code prints the `ChannelError` with the words that the simulated keypad did not start, and the test body returns before it touches `chain`.

For the end, I add `RunToEnd` next to `RunTicks` instead of putting an assertion into `RunTicks` itself. An assertion there would break the silent keypad test, whose whole point is a download that outlives its ticks. `RunToEnd` uses the same limit of 2000 ticks, so no test gets less time than it has now. With 5 milliseconds of sleep per tick, that limit is at least ten seconds of real time. The line fault test's `ASSERT_FALSE(chain->IsRunning())` moves into this helper, so the condition is still checked there and now applies to the other tests that expect an end.

A failure also needs to say how far the session got, and both sides of the line matter for that. `SessionText` takes the last phase event from the host's recorded calls, and takes the bytes, identity requests, identity answers and command counts from the keypad model. It also says whether the keypad hung up or stopped reading, since those are faults that the tests inject on purpose. I count commands by kind because a healthy download sends a long series of reads, and listing each one would bury the answer.

Take a keypad that receives one identity request and never answers it, in a test that expects success. Today the layer test uses up its 2000 ticks, reports that `statusLines` holds only the prompt, and then waits up to another ten seconds in `WaitForEnd`. With `RunToEnd` it stops after the ticks and says that the download still runs. The message shows the single status line and states that the keypad gave 0 identity answers to 1 request, which points to the handshake and not to the transfer.

The model is shared with the simulator's serving thread, so `SessionText` must not read it directly. `WithModel` holds the keypad's mutex while its function runs, and it avoids the copy of the 64 KiB memory that `Snapshot()` makes. The text is built only when an assertion fails, because the framework evaluates the streamed operands only then. A passing run therefore takes no extra lock and does no extra formatting.

I stream `SessionText()` at each status line check and do not move those checks into a common helper. A helper would make every mismatch point to the same source line, and the reader would need a trace to find the test that failed. The text leaves out the status lines, since `EXPECT_EQ` prints both vectors already. `RunToEnd` has no such comparison, so it prints `host.statusLines` itself through `PrintToString`.

Two more assertions in the layer test are nearly silent today. A failed `WaitForEnd` says only that an expression was false, and so does a failed `found.found`. They now say that no end command came within ten seconds, or that the keypad received no image write, and both add the session text. The check that a wrong identity leaves the command list empty gains that text too, because its counts show what kind of command slipped through.

All expected values stay as they are, so what has to hold is that the tests which now use `RunToEnd` really do end their downloads. Their expected lines close with a success, a refusal or a timeout, and the chain is documented as running only from its start to its last status line. No separate test of the helpers seems worthwhile, because their messages appear only when something else has failed. To check the messages, I would temporarily make the keypad silent in the wrong identity test and read what `RunToEnd` prints.

@@ -4,6 +4,8 @@
 // thread, except where no answer is due (see LineFault::onManualClock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "ChannelErrorPrinter.h"
@@ -30,10 +32,11 @@
   }
 
   // Starts the simulator and the download; returns once the download waits
-  // for the keypad or has ended.
+  // for the keypad or has ended. Without a simulator there is no download:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Start(sim::KeypadOptions options, bool portOnManualClock = false) {
     keypad = std::make_unique<sim::PtyKeypad>(options);
-    ASSERT_EQ(ChannelError(), keypad->Start());
+    ASSERT_EQ(ChannelError(), keypad->Start()) << "the simulated keypad did not start";
     host.choices.portName = keypad->devicePath();
     LinkChannels channels;
     channels.serialPort = portOnManualClock ? &portOnClock : &port;
@@ -53,6 +56,38 @@
     }
   }
 
+  // Ticks until the download has ended; one that still runs at the tick
+  // limit is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  void RunToEnd() {
+    constexpr int kTickLimit = 2000;
+    RunTicks(kTickLimit);
+    ASSERT_FALSE(chain->IsRunning())
+        << "the download still runs after " << kTickLimit << " ticks\nstatus lines: "
+        << ::testing::PrintToString(host.statusLines) << "\n" << SessionText();
+  }
+
+  // How far the session got, for the message of a failed check: the last
+  // phase the host was told of, and what the simulator has received.
+  std::string SessionText() {
+    const std::vector<std::string> phases = host.CallsStartingWith("phase:");
+    std::ostringstream text;
+    text << "last phase event: " << (phases.empty() ? "none" : phases.back());
+    keypad->WithModel([&text](const sim::KeypadModel& model) {
+      using Kind = sim::KeypadCommand::Kind;
+      const auto count = [&model](Kind kind) {
+        return std::count_if(model.commands().begin(), model.commands().end(),
+                             [kind](const sim::KeypadCommand& command) { return command.kind == kind; });
+      };
+      text << "\nkeypad: " << model.bytesReceived() << " bytes received, "
+           << model.identityAnswers() << " identity answers to " << model.identityRequests()
+           << " requests; commands: " << count(Kind::Read) << " read, " << count(Kind::Write)
+           << " write, " << count(Kind::End) << " end, " << count(Kind::Unknown) << " unknown";
+      if (model.IsHungUp()) text << "; it hung up";
+      if (model.StoppedReading()) text << "; it stopped reading";
+    });
+    return text.str();
+  }
+
   ManualClock clock;
   bool realPauses = false;  // the monotonic clock paces the data bytes
   FakeDownloadHost host;
@@ -67,14 +102,16 @@
     SCOPED_TRACE(layer);
     host.statusLines.clear();
     host.choices.layer = layer;
-    Start({});
-    RunTicks(2000);
-    EXPECT_EQ(host.statusLines, (Lines{kPress, "Transfer in progress", "DOWNLOAD SUCCESSFUL"}));
-    ASSERT_TRUE(keypad->WaitForEnd(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(host.statusLines, (Lines{kPress, "Transfer in progress", "DOWNLOAD SUCCESSFUL"}))
+        << SessionText();
+    ASSERT_TRUE(keypad->WaitForEnd(std::chrono::seconds(10)))
+        << "no end command within 10 seconds\n" << SessionText();
     keypad->Stop();
     const sim::KeypadModel received = keypad->Snapshot();
     const sim::ReceivedLayer found = sim::FindReceivedLayer(received);
-    ASSERT_TRUE(found.found);
+    ASSERT_TRUE(found.found) << "the keypad received no image write\n" << SessionText();
     EXPECT_EQ(found.layer, layer);
     EXPECT_EQ(found.announced, chain->builder().imageLength());
     EXPECT_EQ(received.pendingWriteBytes(), 0u);
@@ -88,21 +125,22 @@
 TEST_F(PtyDownloadTest, WrongIdentityIsRefused) {
   sim::KeypadOptions options;
   options.SetWrongIdentity();
-  Start(options);
-  RunTicks(2000);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(host.statusLines, (Lines{kPress, "Wrong Device ID",
-                                     keypad->devicePath() + ": the keypad answered 0xC8, not 0xC0"}));
-  EXPECT_TRUE(keypad->Snapshot().commands().empty());
+                                     keypad->devicePath() + ": the keypad answered 0xC8, not 0xC0"}))
+      << SessionText();
+  EXPECT_TRUE(keypad->Snapshot().commands().empty()) << SessionText();
 }
 
 TEST_F(PtyDownloadTest, SilentKeypadWaitsUntilCancel) {
   sim::KeypadOptions options;
   options.silent = true;
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   RunTicks(20);
-  EXPECT_TRUE(chain->IsRunning());
+  EXPECT_TRUE(chain->IsRunning()) << SessionText();
   chain->CancelDownload();
-  EXPECT_EQ(host.statusLines, (Lines{kPress, "Operation cancelled by user"}));
+  EXPECT_EQ(host.statusLines, (Lines{kPress, "Operation cancelled by user"})) << SessionText();
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -112,10 +150,11 @@
   realPauses = true;
   sim::KeypadOptions options;
   options.hangUpAfterBytes = 120;
-  Start(options);
-  RunTicks(2000);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(host.statusLines, (Lines{kPress, "Transfer in progress", "Quintrel communication timeout",
-                                     keypad->devicePath() + ": the line was hung up"}));
+                                     keypad->devicePath() + ": the line was hung up"}))
+      << SessionText();
   EXPECT_FALSE(chain->LastDownloadSucceeded());
 }
 
@@ -181,15 +220,14 @@
 class PtyLineFaultTest : public PtyDownloadTest, public ::testing::WithParamInterface<LineFault> {};
 
 TEST_P(PtyLineFaultTest, EndsWithTheRightLineAndNeverAFalseSuccess) {
-  Start(GetParam().options, GetParam().onManualClock);
-  RunTicks(2000);
-  ASSERT_FALSE(chain->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().options, GetParam().onManualClock));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   Lines expected{kPress};
   for (std::string line : GetParam().after) {
     if (line[0] == '@') line = keypad->devicePath() + line.substr(1);
     expected.push_back(line);
   }
-  EXPECT_EQ(host.statusLines, expected);
+  EXPECT_EQ(host.statusLines, expected) << SessionText();
   EXPECT_FALSE(chain->LastDownloadSucceeded());
   keypad->Stop();
   // Where the placement refused, nothing was written into the keypad.
